When a program started with StartProgram on Windows runs past its time limit, WaitChildProcess kills that program alone. Any process the program has started itself keeps running, with its files and ports still held, after the caller has been told that the child timed out. A test run can then be disturbed by leftovers of an earlier hung test.

On a timeout, the processes the child started should be killed along with it. A child that ends in time must leave its own processes alone, as now, and where Windows cannot group the processes, killing just the child remains acceptable.

On a timeout, WaitChildProcess calls TerminateProcess on the one handle that TakeChild returned, waits for that process to end and reports kChildTimedOut. TerminateProcess ends exactly one process. Windows does not tie the life of a process to that of its parent, so anything the child has started carries on. The caller has no handle to those processes and nothing to find them by, because g_children maps a process id to a single HANDLE.

Suppose StartProgram returns 4120, that program starts process 4312, and both hang. With timeoutMs at 10000, the present code waits ten seconds, ends 4120 and returns kChildTimedOut, which is -2, while 4312 still runs. With the new code the result is still -2, but 4312 is terminated as well. If 4120 instead exits with code 3 within the limit, both versions return 3 and neither touches 4312.

The Windows facility for this is a job object: a process placed in a job passes its membership on to the processes it creates, and TerminateJobObject ends all of them. The alternative is to take a snapshot of the running processes at the timeout and follow parent ids downwards. I reject that because process ids are reused, a parent in the middle of the chain may already be gone, and new processes can appear during the walk. The job keeps the membership in the kernel from the start.

Membership is only passed on to processes created after the child has joined the job. If the child ran immediately, it could start a helper before AssignProcessToJobObject is called, and that helper would stay outside. StartProgram therefore creates the child with CREATE_SUSPENDED, puts it in the job and then calls ResumeThread on its main thread. I do not check the result of ResumeThread, since the handle is fresh and has full access. If the call did fail, the child would stay suspended, and a wait with a finite limit would end it as a timeout.

A job is not always available. Before Windows 8 a process can belong to one job only, so AssignProcessToJobObject fails when the caller's own job already holds the new child, which is common under build services. That should not make StartProgram fail, because the program itself has started correctly. In that case I close the job handle, store a null job and let the timeout branch fall back to TerminateProcess, which is what happens today. The same fallback applies if TerminateJobObject itself fails.

I deliberately do not set the limit that kills a job's processes when its last handle closes. It would save the explicit termination, but it would also kill whatever a child leaves running after a normal exit, and it would kill children that were never waited for when the calling process ends. Neither happens now. With a plain job, closing the handle has no effect on the processes in it, so only the timeout branch changes its result.

The job handle has to live as long as the process handle, from start to wait, so g_children now holds a small Child struct with both. TakeChild returns that struct, and a null process in it marks an unknown id, so WaitChildProcess still returns kChildWaitFailed there, for instance for the -1 that ForkProcess gives on Win32. The single exit at the end of WaitChildProcess closes the process handle and, if there is one, the job handle, which covers a normal end, a crash, a timeout and a failed wait.

Two limits remain. The INFINITE wait after the kill covers the child only, so the other processes in the job have been told to terminate but may take a moment longer to disappear. In addition, a started program that creates a process with CREATE_BREAKAWAY_FROM_JOB is now refused, because this job does not allow breaking away. I accept that, since allowing it would open a way round the timeout, and the programs started here are probably simple test helpers that do not ask for it.

A test should start a helper that starts a second long-running process, wait with a short limit, expect kChildTimedOut, and then check that the second process ends within a bounded time. It should poll for that instead of checking once, for the reason above. A companion case should let the helper exit with a known code while the second process still runs, and check both the code and that the second process survives. The existing use in the process lifetime test, which starts an exit helper and waits with a limit, should get the same outcomes as before.

@@ -12,18 +12,26 @@
 
 namespace {
 
-// Process handles kept from start to wait: a child that ends before it is
-// waited for would otherwise take its exit code with it.
+// A started program, and the job that holds it together with the processes
+// it starts itself; job is null where Windows refused one.
+struct Child {
+    HANDLE process;
+    HANDLE job;
+};
+
+// Handles kept from start to wait: a child that ends before it is waited for
+// would otherwise take its exit code with it.
 std::mutex g_childrenLock;
-std::map<int, HANDLE> g_children;
+std::map<int, Child> g_children;
 
-HANDLE TakeChild(int processId) {
+// The child's handles, now the caller's to close; a null process if unknown.
+Child TakeChild(int processId) {
     std::lock_guard<std::mutex> hold(g_childrenLock);
     auto found = g_children.find(processId);
-    if (found == g_children.end()) return nullptr;
-    HANDLE process = found->second;
+    if (found == g_children.end()) return Child{nullptr, nullptr};
+    const Child child = found->second;
     g_children.erase(found);
-    return process;
+    return child;
 }
 
 }  // namespace
@@ -43,33 +51,46 @@
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!::CreateProcessA(path, &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &process)) {
+    // Suspended until its job holds it, so that it starts nothing outside.
+    if (!::CreateProcessA(path, &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                          nullptr, &startup, &process)) {
         return -1;
     }
+    HANDLE job = ::CreateJobObjectA(nullptr, nullptr);
+    if (job != nullptr && !::AssignProcessToJobObject(job, process.hProcess)) {
+        // Before Windows 8 a process already in our own job cannot join another.
+        ::CloseHandle(job);
+        job = nullptr;
+    }
+    ::ResumeThread(process.hThread);
     ::CloseHandle(process.hThread);
     std::lock_guard<std::mutex> hold(g_childrenLock);
-    g_children[static_cast<int>(process.dwProcessId)] = process.hProcess;
+    g_children[static_cast<int>(process.dwProcessId)] = Child{process.hProcess, job};
     return static_cast<int>(process.dwProcessId);
 }
 
 int WaitChildProcess(int processId, unsigned int timeoutMs) {
-    HANDLE process = TakeChild(processId);
-    if (process == nullptr) return kChildWaitFailed;
+    const Child child = TakeChild(processId);
+    if (child.process == nullptr) return kChildWaitFailed;
     int outcome = kChildWaitFailed;
-    const DWORD waited = ::WaitForSingleObject(process, timeoutMs);
+    const DWORD waited = ::WaitForSingleObject(child.process, timeoutMs);
     if (waited == WAIT_OBJECT_0) {
         DWORD code = 0;
-        if (::GetExitCodeProcess(process, &code)) {
+        if (::GetExitCodeProcess(child.process, &code)) {
             // Exception codes (0xC...) are how a crashed process ends.
             outcome = code > 255 ? kChildCrashed : static_cast<int>(code);
         }
     } else if (waited == WAIT_TIMEOUT) {
-        ::TerminateProcess(process, 1);
-        ::WaitForSingleObject(process, INFINITE);
+        // The whole job, or the child alone where it has none.
+        if (child.job == nullptr || !::TerminateJobObject(child.job, 1)) {
+            ::TerminateProcess(child.process, 1);
+        }
+        ::WaitForSingleObject(child.process, INFINITE);
         outcome = kChildTimedOut;
     }
-    ::CloseHandle(process);
+    // Closing the job ends nothing that a finished child left running.
+    if (child.job != nullptr) ::CloseHandle(child.job);
+    ::CloseHandle(child.process);
     return outcome;
 }
 
